Statistics 2Var refuses to open its plot as soon as one checked fit cannot be computed, for example a logarithmic model over data with a negative x. The user loses the scatter points, and the curves of the other fits, even with FIT off. The plot should open when every checked fit has points, and a fit that cannot be computed should show its points without a curve. The error should still appear when FIT is on and none of the checked fits can be computed. In an open plot with no curve available, pressing FIT should leave it off.

Prepare2 is a single call today: it returns whatever Stat2VarEnsureResults returns for the current app. That routine prepares the data when needed and builds every checked fit, and it answers with an error code if something goes wrong. The plot receives that code as the outcome of its own preparation, so one model that does not suit its data counts as a failure of the whole plot.

That is too strict for a scatter plot. The points come from the prepared columns and need no model at all. Only the curve needs the computed formula, and the FIT option decides whether curves are wanted. Prepare2 never looks at that option, so a user who has FIT off and only wants to look at the data still gets the error.

Take x values -1, 0 and 2 with y values 2, 3 and 5, fit 0 linear and fit 1 logarithmic, both checked. The logarithm of -1 does not exist, so the build of fit 1 fails, probably with error 10. Today Prepare2 passes that code on with FIT on or off, and neither the points nor the line of fit 0 can be drawn.

With the new Prepare2 the same data gives a checked mask of binary 11 and a no-curve mask of binary 10. The two masks differ, so the result is 0 whatever FIT says. Fit 0 keeps its curve when FIT is on, and fit 1 shows points alone. If only fit 1 is checked, both masks are binary 10: with FIT on the original error is returned as before, and with FIT off the plot opens with the points.

I keep Stat2VarEnsureResults as the first step, and a return of 0 goes straight back to the plot. Calling only Stat2VarPrepareAll while FIT is off would be shorter, but it would leave the results and formulas uncomputed in the ordinary case, and turning FIT on in an open plot would then have nothing to draw. The extra work therefore runs only after a failure.

After a failure I prepare the data again with Stat2VarPrepareAll, because I do not want to rely on what a failed computation leaves behind. If that preparation fails, the problem lies in the data or the expressions, and the first code and the first failing index go back untouched. The second call writes its index into a separate variable so that it cannot overwrite the one the user should see.

Empty data needs care. Preparation may well succeed for empty columns while the computation complains about too little data. Opening an empty plot in place of that message would be worse than today, so every checked fit must have at least one point and both arrays. The test matches what Fit2 needs before it copies a point. With no fit checked at all, the original error also stands.

Next, each checked fit is built on its own with Stat2VarBuildFit, and those that fail go into the mask. If all of them build although the full computation failed, the cause is not a model, and I return the original code rather than hide it. A user abort is different from a model that does not fit, so error 30 is passed on from either stage instead of being read as a missing curve.

Fit2 has to know which fits failed. It reads k_fitFormulaValid from the model word, and that bit may still be set from an earlier successful computation over other data. I could clear the bit in the word, but the word lives in the app's data block, and a user-defined fit may need its bit elsewhere. A small mask kept by Prepare2 avoids writing to the app, and Fit2 simply reports formulaValid as false for a fit in that mask.

The mask is state between calls, which the comment at the top of the adapters speaks against, so I amend that comment. It holds no instance, and Prepare2 resets it before doing anything else, so a different app or corrected data starts clean. It stays 0 on every path that returns an error, and then Fit2 takes the formula bit as it does now.

The FIT key needs the matching rule. FitAction flips the option unconditionally today. In a plot that opened with points alone, that would light the key without any curve, and the next opening would answer with the error. So with a graph open, FIT off and all checked fits in the mask, the press leaves the option as it is. The action still returns true, so the press counts as handled.

Turning FIT off is never refused, which matters when an error came up because FIT was on. Without an open graph the option still flips, as the present comment promises. The refusal is silent: the label keeps its off text. A message would be kinder, but I would have to check what the Plot view offers for that, and it can follow separately.

The results themselves do not become valid in the fallback, since I never mark them so. A numeric view that asks for them should still get the error, which is right, because one of the checked fits really has no results. The next opening of the plot goes through the computation again, and the cost is small for five fits at most.

A test should pin down the example above with both fits checked: preparation gives 0, both fits hand over three points, fit 0 has a valid formula and fit 1 does not. With only the logarithmic fit checked, it should expect the error with FIT on, 0 with FIT off, and an unchanged option after pressing FIT in the open plot. Two more cases belong there: empty columns still give the error, and after the negative x is corrected a new opening gives fit 1 its curve.

@@ -1,6 +1,8 @@
 // The statistics plots wired to the apps: each source reads the current app instance through
 // the apps' data model; the views go in through the apps' plot hook. The plot's FIT key lives
-// here too: it toggles the FIT option and redraws.
+// here too: it toggles the FIT option and redraws, but stays off in a plot that has no curve to
+// show. A fit that cannot be computed does not keep the two-variable plot closed: its points are
+// plotted without a curve.
 #include "apps/stat_plots/stat_plot_install.h"
 
 #include "apps/stat1var/stat1var_data.h"
@@ -9,6 +11,7 @@
 #include "apps/stat_plots/stat_plot_setup.h"
 #include "apps/stat_plots/stat_plot_source.h"
 #include "apps/stat_plots/stat_plot_views.h"
+#include "decimal/dec_types.h"
 #include "graphing/equation_slot.h"
 #include "graphing/grapher.h"
 #include "graphing/plot_soft_keys.h"
@@ -22,8 +25,9 @@
 // Adapts the two statistics apps to the plots through small functions that match the members of
 // the source structs. Each one looks up the current app when it is called, so no instance is
 // remembered here. Prepare has to come first, because the analysis and fit readers copy out what
-// it left in the app. StatPlotsInstall gathers the functions into the two sources and then
-// registers the views that use them.
+// it left in the app. The only thing kept between calls is the mask of the fits without a curve,
+// which every Prepare2 sets anew. StatPlotsInstall gathers the functions into the two sources and
+// then registers the views that use them.
 constexpr uint32_t k_textFit = 662, k_textFitOn = 663;
 
 // A missing slot and a slot without text both read as an empty string, so the text assignments
@@ -81,7 +85,76 @@
 
 // ---- Two variables ----
 
-int Prepare2(int& failing) { return Stat2VarEnsureResults(SysCurrentApp(), &failing); }
+// Bit n: the last Prepare2 let the plot open although fit n could not be computed, so fit n has
+// points but no curve. 0 after a full success and after an error.
+std::uint32_t g_noCurveMask = 0;
+
+// The checked mask, cut down to the bits that belong to a fit.
+std::uint32_t CheckedFits(TAppInstance* app) {
+    return Stat2VarCheckedMask(app) & ((1u << k_stat2VarFits) - 1);
+}
+
+// Whether every checked fit has at least one prepared point. Without this test, empty columns
+// would open an empty plot where the user needs the error.
+bool CheckedFitsHavePoints(TAppInstance* app, std::uint32_t checked) {
+    for (int n = 0; n < k_stat2VarFits; ++n) {
+        if (!((checked >> n) & 1)) continue;
+        const TStatFitData* f = Stat2VarFit(app, n);
+        if (!f || f->count == 0 || !f->x || !f->y) return false;
+    }
+    return true;
+}
+
+// Builds the checked fits one by one, so that a failing one does not stop the others, and collects
+// the failing ones in `noCurve`. False when the user broke off the computation.
+bool BuildCurves(TAppInstance* app, std::uint32_t checked, std::uint32_t& noCurve) {
+    noCurve = 0;
+    for (int n = 0; n < k_stat2VarFits; ++n) {
+        if (!((checked >> n) & 1)) continue;
+        // Only the formula that the build leaves in the app is of use here.
+        TDecimal results[k_r2Count];
+        const int code = Stat2VarBuildFit(app, n, results);
+        if (code == k_decStatusUserAbort) return false;
+        if (code) noCurve |= 1u << n;
+    }
+    return true;
+}
+
+int Prepare2(int& failing) {
+    TAppInstance* app = SysCurrentApp();
+    g_noCurveMask = 0;
+    const int code = Stat2VarEnsureResults(app, &failing);
+    if (code == 0 || code == k_decStatusUserAbort) return code;
+
+    // Something failed. The points alone are enough for a plot, so find out whether they are
+    // there. If not, the first error stands, with the fit it blames; the second preparation
+    // therefore gets an index of its own.
+    const std::uint32_t checked = CheckedFits(app);
+    int ignored = -1;
+    if (!checked || Stat2VarPrepareAll(app, &ignored) != 0 || !CheckedFitsHavePoints(app, checked))
+        return code;
+
+    std::uint32_t noCurve = 0;
+    if (!BuildCurves(app, checked, noCurve)) {
+        failing = -1;
+        return k_decStatusUserAbort;
+    }
+    // When every fit can be built, the error had another cause and must not be hidden.
+    if (!noCurve) return code;
+    // With FIT on, the user asks for curves; if there is none at all, the error tells why.
+    const bool fitOn = (Stat2VarOption(app) & k_stat2VarOptFit) != 0;
+    if (fitOn && noCurve == checked) return code;
+
+    g_noCurveMask = noCurve;
+    failing = -1;
+    return 0;
+}
+
+// Whether the open plot has checked fits but a curve for none of them.
+bool NoCurveToShow(TAppInstance* app) {
+    const std::uint32_t checked = CheckedFits(app);
+    return checked && (checked & ~g_noCurveMask) == 0;
+}
 
 void Fit2(int n, TStat2VarPlotFit& out) {
     TAppInstance* app = SysCurrentApp();
@@ -92,7 +165,10 @@
     // Handed over as a pointer to the app's own slot, unlike the texts, which are copied; it must
     // not be used after the app drops the slot.
     out.formula = Stat2VarSlot(app, n, k_fitFormula);
-    out.formulaValid = (Stat2VarModelWord(app, n) & k_fitFormulaValid) != 0;
+    // A fit that could not be computed may still have the bit set for a formula of earlier data,
+    // so the mask of the last preparation has the last word.
+    const bool noCurve = (g_noCurveMask >> n) & 1;
+    out.formulaValid = !noCurve && (Stat2VarModelWord(app, n) & k_fitFormulaValid) != 0;
     const TStatFitData* f = Stat2VarFit(app, n);
     // As with the analyses, a fit without prepared data still reports its mark, texts and formula,
     // with no points.
@@ -140,10 +216,15 @@
 
 bool FitAction(const TSoftKey*, int) {
     TAppInstance* app = SysCurrentApp();
+    Grapher* g = GraphCurrent();
+    const std::uint32_t option = Stat2VarOption(app);
+    // An open plot without any curve keeps FIT off: switched on, it would show nothing new, and
+    // the next opening would end in the error. Switching FIT off is always possible.
+    if (g && !(option & k_stat2VarOptFit) && NoCurveToShow(app)) return true;
     // The exclusive or flips the FIT bit alone. The option changes even when no graph is open;
     // only the redraw needs one.
-    Stat2VarSetOption(app, Stat2VarOption(app) ^ k_stat2VarOptFit);
-    if (Grapher* g = GraphCurrent()) {
+    Stat2VarSetOption(app, option ^ k_stat2VarOptFit);
+    if (g) {
         g->InvalidateViews();
         // The label follows the option on the view's bar, the one that carries FIT.
         if (g->no_caption_bar) Cmenu::SetBar(g->no_caption_bar);
